The reference reading that the schema entry fuzz target compares against is harder to follow than the rule it states. Matches travel as start and end pairs that each user has to cut out of the text again. A missing name and an empty name are kept apart, although both mean that there is no entry, and the rule for a complete entry sits in the fuzz entry point. Please make the reference read as plainly as the rule itself. Every check must stay as strict and separate as today; only the printed condition of the reference comparisons may differ.

The value of this fuzz target rests on its reference functions being obviously right. When a comparison fails, somebody has to decide whether `ExtractSchemaEntry` or the reference is wrong, and bookkeeping in the reference makes that decision slower. I therefore want the reference to say what an entry is with as little index arithmetic as possible, without changing what it accepts.

At present `FirstRun` returns an optional pair holding the start and the end of a match. No user wants those two numbers for their own sake. `ReferenceName` turns them into a view with `text.sliced(best->first, best->second - best->first)`, and `ReferenceDocumentation` does the same twice, once for the annotation and once for the documentation inside it. That is the same expression three times, and each copy has to name the right text: the documentation pair is relative to `inside`, not to `text`. A slip there would still compile.

The simplest cure is for `FirstRun` to return the match itself as a `QByteArrayView`. It already has both positions at its last line, so it can call `text.sliced(start, closing + close.size() - start)` once. The length is always positive, because the search for the closing word begins at `start + open.size() + 1`, so `closing` lies behind `start`. A view costs no copy, and it stays valid as long as the bytes behind the text do.

I also consider a small struct with two positions and a method that cuts the match out. That would name the numbers better than `first` and `second`, but each user would still have to pass the matching text, and that is the part that can go wrong. A view carries its text with it, so the nested search in `ReferenceDocumentation` becomes a call on `*annotation`, with no intermediate variable.

One place does use a position: `ReferenceName` tries the tag with two blanks first, then with one, and keeps the run that starts earlier. With views I compare `run->data() < best->data()`. Both pointers point into the same `text`, so their order is the order of the start positions. The two opening words differ in the byte after the first blank, so they cannot both match at one place, and the strict comparison has no tie to settle. The order of the attempts stays as it is.

The second awkwardness is the optional around the name and the documentation. The condition behind `complete` asks four things: whether each value exists and whether each is not empty. It treats a missing value and an empty one alike, and nothing else in the comparison depends on the difference. If both functions return a plain `QByteArray` that is empty when nothing matches, two questions remain, and the result is the same for every input.

Empty values without a missing match really occur, so the emptiness test has to stay. Take the text `<xs:element name="""`, whose opening word is 18 bytes long. The closing quotation mark is searched from position 19 and found there, so the match is the whole 20 bytes. The part from the first quotation mark is three quotation marks, and `RemoveEvery` leaves nothing. Under the present lines `name` holds a value that is empty, and `complete` is false. Under the new lines `ReferenceName` returns an empty `QByteArray`, and the reference has no entry.

An ordinary name shows that the slicing agrees. For `<xs:element name="A"` the present `FirstRun` returns the pair 0 and 20, `ReferenceName` cuts out those 20 bytes, finds the quotation mark at 17 and returns `A`. The new `FirstRun` returns a view of the same 20 bytes, `indexOf` on that view gives 17 again, and the result is `A`. The opening word ends in a quotation mark, so `indexOf` cannot fail on a match and `sliced` gets a valid position.

With both parts plain, the rule for a complete entry can move out of `LLVMFuzzerTestOneInput` into a function beside the two it combines. `ReferenceEntry` joins the lines with `JoinLinesCrLf(SplitLines(bytes))`, fills a `TSchemaEntry`, and returns nothing when either member is empty. That is the same shape as the result of `ExtractSchemaEntry`, which takes the file's bytes and returns an optional `TSchemaEntry`, so the two sides can be compared member by member.

In the fuzz entry point I keep three separate comparisons: whether an entry exists, the name, and the documentation. One comparison of whole entries would be shorter, but `FUZZ_CHECK` prints the text of the failed condition, and a single condition would no longer tell which part differs. Reading `reference->Name` inside `if (entry)` is safe, because the check before it ends the run through `FuzzFail` when only one side has a value. The checks on quotation marks in the name and on `Text()` remain untouched.

The visible difference is confined to that printed condition: a failure now mentions `reference` where it used to mention `complete`, `*name` or `*documentation`. Nothing outside this target should depend on that wording, since it is meant for the person reading the crash. The comment above `FirstRun` promises a start and an end, so it has to change with the return type, and the two extraction functions need a line saying what an empty result means.

No new case is needed, since the target itself is the test and its inputs are generated. What deserves attention when trying it out are inputs near the boundaries: a name made only of quotation marks, an annotation without documentation, a documentation element that holds just another opening tag, and both spellings of the element tag in one text. For each of these the reference must find an entry in exactly the cases where it finds one today.

@@ -8,8 +8,8 @@
 namespace {
 
 // The lazy run "OPEN.+?CLOSE" from the first OPEN on, as the patterns find it;
-// the match's start and end, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> FirstRun(
+// the match as a view into `text`, or nothing.
+std::optional<QByteArrayView> FirstRun(
     QByteArrayView text, QByteArrayView open, QByteArrayView close, bool ignoreCase)
 {
     const qsizetype start = FindWord(text, open, 0, ignoreCase);
@@ -18,39 +18,49 @@
     const qsizetype closing = FindWord(text, close, start + open.size() + 1, ignoreCase);
     if (closing < 0)
         return std::nullopt; // a later OPEN would need a later CLOSE still
-    return std::make_pair(start, closing + close.size());
+    return text.sliced(start, closing + close.size() - start);
 }
 
-std::optional<QByteArray> ReferenceName(QByteArrayView text)
+// The first element's name; empty when there is none.
+QByteArray ReferenceName(QByteArrayView text)
 {
     // One or two blanks after the tag: two tried first, then one.
-    std::optional<std::pair<qsizetype, qsizetype>> best;
+    std::optional<QByteArrayView> best;
     for (const QByteArrayView open :
         { QByteArrayView("<xs:element  name=\""), QByteArrayView("<xs:element name=\"") }) {
         const auto run = FirstRun(text, open, "\"", true);
-        if (run && (!best || run->first < best->first))
+        // Both are views into `text`: the lower address is the earlier match.
+        if (run && (!best || run->data() < best->data()))
             best = run;
     }
     if (!best)
-        return std::nullopt;
+        return {};
     // Inside the match the first quotation mark is the one after "name=", and
     // the run from it ends at the match's own end.
-    const QByteArrayView match = text.sliced(best->first, best->second - best->first);
-    const qsizetype quote = match.indexOf('"');
-    return RemoveEvery(match.sliced(quote), "\"");
+    return RemoveEvery(best->sliced(best->indexOf('"')), "\"");
 }
 
-std::optional<QByteArray> ReferenceDocumentation(QByteArrayView text)
+// The documentation text inside the first annotation; empty when there is none.
+QByteArray ReferenceDocumentation(QByteArrayView text)
 {
     const auto annotation = FirstRun(text, "<xs:annotation>", "</xs:annotation>", true);
     if (!annotation)
+        return {};
+    const auto documentation = FirstRun(*annotation, "<xs:documentation>", "</xs:documentation>", false);
+    if (!documentation)
+        return {};
+    return RemoveEvery(RemoveEvery(*documentation, "<xs:documentation>"), "</xs:documentation>");
+}
+
+// The entry of a schema file's bytes, or nothing when the name or the
+// documentation is missing or empty.
+std::optional<TSchemaEntry> ReferenceEntry(const QByteArray &bytes)
+{
+    const QByteArray text = JoinLinesCrLf(SplitLines(bytes));
+    const TSchemaEntry entry{ ReferenceName(text), ReferenceDocumentation(text) };
+    if (entry.Name.isEmpty() || entry.Documentation.isEmpty())
         return std::nullopt;
-    const QByteArrayView inside = text.sliced(annotation->first, annotation->second - annotation->first);
-    const auto documentation = FirstRun(inside, "<xs:documentation>", "</xs:documentation>", false);
-    if (!documentation)
-        return std::nullopt;
-    const QByteArrayView match = inside.sliced(documentation->first, documentation->second - documentation->first);
-    return RemoveEvery(RemoveEvery(match, "<xs:documentation>"), "</xs:documentation>");
+    return entry;
 }
 
 bool ReferenceGreater(QByteArrayView a, QByteArrayView b)
@@ -77,14 +87,11 @@
     const std::optional<TSchemaEntry> entry = ExtractSchemaEntry(bytes);
 
     // The same entry as the reference reading of the schema text.
-    const QByteArray text = JoinLinesCrLf(SplitLines(bytes));
-    const std::optional<QByteArray> name = ReferenceName(text);
-    const std::optional<QByteArray> documentation = ReferenceDocumentation(text);
-    const bool complete = name && !name->isEmpty() && documentation && !documentation->isEmpty();
-    FUZZ_CHECK(entry.has_value() == complete);
+    const std::optional<TSchemaEntry> reference = ReferenceEntry(bytes);
+    FUZZ_CHECK(entry.has_value() == reference.has_value());
     if (entry) {
-        FUZZ_CHECK(entry->Name == *name);
-        FUZZ_CHECK(entry->Documentation == *documentation);
+        FUZZ_CHECK(entry->Name == reference->Name);
+        FUZZ_CHECK(entry->Documentation == reference->Documentation);
         FUZZ_CHECK(!entry->Name.contains('"'));
         FUZZ_CHECK(entry->Text() == entry->Name + " - " + entry->Documentation);
     }
